A window may run a timer with id 0 and another with id 1 side by side, but `KillTimer` and `DeferTimer` called with 1 do not reliably reach timer 1. If timer 0 was set first, the call stops or defers timer 0 and still returns `TRUE`, while timer 1 runs on untouched. Which timer is meant should not depend on the order of setting. When the window has a timer with exactly the given id, that timer must be the one affected. The token that `SetTimer` returns for id 0 must keep working while the window has no timer 1.

`SetTimer` returns a timer's id as its token, except that id 0 yields 1, because a token of 0 means that no timer was made. `TokenOf` holds that rule. `KillTimer` and `DeferTimer` accept either the id or the token, and both test the two alternatives together on each record as they walk `timerList`: the id equals the argument, or `TokenOf` of the id equals it. The first record that satisfies either alternative is taken.

That is harmless as long as an argument can mean only one timer. The value 1 can mean two: the timer whose id is 1, and the timer whose id is 0 and whose token is 1. `SetTimer` compares plain ids when it looks for a timer to replace, so it keeps 0 and 1 as two separate records. When a window has both, the position in the list decides which one an argument of 1 reaches. A new timer is appended, and a replaced one keeps its place, so that position depends on which id was first added.

Take a window that sets timer 0 with period 100 and then timer 1 with period 200. `KillTimer(window, 1)` meets the record with id 0 first. Its id is not 1, but `TokenOf(0)` is 1, so timer 0 is erased and the call returns `TRUE`. The caller believes timer 1 is gone, yet it stays in the list. With the preference for the exact id, the same call erases timer 1 and leaves timer 0 in place. If the two are set in the opposite order, timer 1 is erased both today and afterwards.

`DeferTimer` goes wrong in the same way. With the same two timers and a tick count of 1000, `DeferTimer(window, 1, 1500)` writes `deferred` and `worthAt` into timer 0. Where deferrals are honoured, the timer that does have work is then held back, and the one that has none is not. After the change the deferral lands on timer 1. The rule for a moment that is not ahead has no part in this, so I keep that calculation as it is.

The remedy is to look in two steps: first for the exact id, and only if there is none, for the token. Because 0 is the only id whose token differs from it, the second step is simply a search for id 0 when the argument equals `TokenOf(0)`. I put this in one lookup that both functions use, so that they cannot disagree about which timer an argument names. Swapping the two comparisons inside the existing condition would not help, since the loop would still stop at the first record that satisfies either of them.

I also considered giving id 0 a token that no other timer can have. A `UINT` is 16 bits wide here and every nonzero value is a legal id, so any fixed token would only move the clash to another number. It would also change what `SetTimer` returns, which callers may store. The saver, for example, keeps that token and passes it to `KillTimer` later. Preferring the id leaves every returned token as it is today.

One consequence has to be accepted. If timers 0 and 1 both exist, the token of timer 0 now reaches timer 1 even when timer 0 was set first. The value alone cannot tell the two intentions apart, and timer 0 can still be named without ambiguity by its id, 0. Once timer 1 is gone, an argument of 1 reaches timer 0 again. `SetTimer` has to go on matching by id alone, otherwise setting timer 1 could overwrite timer 0, so I let it use the exact-id half of the lookup and say so in a comment.

A test should set 0 and then 1, kill 1, and check that `timers::Next` still reports id 0; it should then repeat this with the order of setting reversed. A second `KillTimer(window, 1)` should remove timer 0 through its token, and a third should return `FALSE`. For `DeferTimer`, the test needs deferrals honoured and both timers set, and should check that a deferral of 1 moves only the delivery of timer 1. A window with timer 0 alone should still accept 1 in both calls.

@@ -40,6 +40,25 @@
 // since a token of 0 means that no timer was made.
 UINT TokenOf(UINT id) { return id == 0 ? 1 : id; }
 
+// The window's timer with exactly this id; null for none.
+TimerRecord* FindById(HWND window, UINT id)
+{
+    for (TimerRecord& timer : timerList) {
+        if (timer.window == window && timer.id == id) return &timer;
+    }
+    return nullptr;
+}
+
+// The window's timer named by its id or by the token SetTimer gave for it. The
+// token of timer 0 is also the id of timer 1: where the window has both, the
+// id wins, whichever was set first.
+TimerRecord* FindByIdOrToken(HWND window, UINT idOrToken)
+{
+    if (TimerRecord* timer = FindById(window, idOrToken)) return timer;
+    // Id 0 is the only one whose token differs from it.
+    return idOrToken == TokenOf(0) ? FindById(window, 0) : nullptr;
+}
+
 }  // namespace
 
 UINT SetTimer(HWND window, UINT id, UINT period, TIMERPROC callback)
@@ -47,11 +66,10 @@
     if (refuseNew || !IsWindow(window)) return 0;
     if (period == 0) period = 1;  // the shortest period the clock can tell
     const DWORD now = GetTickCount();
-    for (TimerRecord& timer : timerList) {
-        if (timer.window == window && timer.id == id) {
-            timer = TimerRecord{window, id, period, now + period, now, callback};
-            return TokenOf(id);
-        }
+    // Matched by id alone, never by token: 0 and 1 are two timers.
+    if (TimerRecord* timer = FindById(window, id)) {
+        *timer = TimerRecord{window, id, period, now + period, now, callback};
+        return TokenOf(id);
     }
     timerList.push_back(TimerRecord{window, id, period, now + period, now, callback});
     return TokenOf(id);
@@ -59,28 +77,21 @@
 
 BOOL DeferTimer(HWND window, UINT id, DWORD until)
 {
-    for (TimerRecord& timer : timerList) {
-        if (timer.window == window && (timer.id == id || TokenOf(timer.id) == id)) {
-            // A moment not ahead (more than 2^31 ms ahead reads as passed) defers nothing.
-            const DWORD ahead = until - GetTickCount();
-            timer.deferred = ahead != 0 && ahead <= 0x7FFFFFFFu;
-            timer.worthAt = until;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    TimerRecord* timer = FindByIdOrToken(window, id);
+    if (timer == nullptr) return FALSE;
+    // A moment not ahead (more than 2^31 ms ahead reads as passed) defers nothing.
+    const DWORD ahead = until - GetTickCount();
+    timer->deferred = ahead != 0 && ahead <= 0x7FFFFFFFu;
+    timer->worthAt = until;
+    return TRUE;
 }
 
 BOOL KillTimer(HWND window, UINT id)
 {
-    for (auto it = timerList.begin(); it != timerList.end(); ++it) {
-        // Killed by its id or by the token SetTimer gave for it.
-        if (it->window == window && (it->id == id || TokenOf(it->id) == id)) {
-            timerList.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const TimerRecord* timer = FindByIdOrToken(window, id);
+    if (timer == nullptr) return FALSE;
+    timerList.erase(timerList.begin() + (timer - timerList.data()));
+    return TRUE;
 }
 
 namespace timers {
